The one-way platform tests build a map with a single platform and a single character, and the jump helper has one fixed strength. That leaves some documented platform behaviour unchecked: climbing or dropping through stacked platforms one level at a time, dropping while two platforms carry the body, a drop that must not affect another body on the same platform, and a jump too weak to bring the feet up to the platform. Please cover these cases, including the body-collider way down on a stacked map. Existing tests should keep their meaning, and the physics code should stay as it is.

The fixture's Build creates a floor, one platform and one character, and Jump always applies an impulse of 12 after zeroing the velocity. With only those two helpers, a test naturally asks one question: does this character end up on the platform or on the floor? Much of what a one-way platform has to get right only appears when there is a second platform, a second body, or a jump that does not succeed.

The contract for these cases is already written down. PhysicsWorld says that DropThrough makes a body fall through the platforms it stands on, and that the body is held until it is below them all. Two parts of that sentence need a richer map to be tested: "stands on" implies that a platform further down still catches the body, and "them all" implies that several platforms can carry it at once.

I start with the stacked map. The floor's top is at -3.8 and the platform's top is at -1.0, so the gap is 2.8. I define kUpperPlatformTop from those two constants, as the same gap again above the first platform, which gives 1.8. Deriving it means the stack stays climbable if the map's measures ever move together, and it avoids a bare number that a reader would have to check by hand.

The gap also has to be comfortable for the body. The character is 1.2 tall, and the underside of the upper platform is at 1.6. When the head has just cleared that underside on the way down, the feet are at about 0.4, well above the lower platform at -1.0. The body is therefore free of the upper platform long before it reaches the lower one, so the expected result does not depend on the exact step at which the drop is released.

For building it, I considered giving Build a flag or a list of platform heights. A flag at the call site says little, and a list would make every simple test carry a detail it does not need. A separate BuildStacked next to Build reads clearly and leaves the existing callers of Build alone. The maps that are needed once, with overlapping platforms or with two characters, are better written out in their own tests.

The climbing test makes two ordinary jumps from the floor. Gravity is 22 units per second squared and the mass is 1 by default, so an impulse of 12 lifts the body about 3.15 units in steps of 0.02 seconds. The first jump peaks with the feet near -0.65 and the head near 0.55, below the upper platform, so it can only end on the lower one. The second starts at -1.0 and peaks near 2.15, which clears 1.8. I assert the intermediate landing before the second jump, because a failure there would make the final height meaningless.

The short jump needs a different strength, so Jump takes an impulse that defaults to 12. Jump(c) still behaves as it does today. With Jump(c, 9.0f) the body gains 8.56 units a second after the first step of gravity and rises for about 20 steps, roughly 1.75 units in total. The feet peak near -2.05 and the head near -0.85.

Those values are chosen on purpose. The platform occupies -1.2 to -1.0, so the head comes out above it while the feet never reach its underside. This is the case where a check that looks only at downward velocity would wrongly hold the body halfway through the platform. An impulse of 5 would rise only about half a unit and never touch the platform, so a test with that value would pass without testing anything.

Because the outcome is the floor again, the final position alone would not show that the body had met the platform. The test therefore records the highest position of the feet, one frame at a time, and asserts both halves of the setup: the head passed the platform's top, and the feet stayed below its underside. If gravity or the character's size changes later, these assertions fail and point at the setup rather than letting the case go quietly empty.

The stacked drop test starts the character a little above the upper platform, lets it land, and calls DropThrough once. The body should come to rest at -1.0, not at -3.8, and should no longer be reported as dropping. A second call then takes it to the floor. That pins down that one call is worth one level, and that the lower platform can itself be dropped through afterwards.

For "them all", I place two platforms at the same height, one from -3 to 1 and one from -1 to 3, with the character at x = 0. Both lie under the body with room to spare. I prefer this overlap to two platforms that merely share an edge, because at a seam the rounded foot of the capsule would touch two corners, and the test would then also be about corner contacts. If a drop released just one of the two platforms, the body would stay at -1.0, and the expectation of -3.8 would catch it.

The character's own way down does not use DropThrough: it switches the body collider off for 0.3 seconds. On the stacked map the body falls a little over 1.1 units in that time, counting the small downward push, so its feet are still above the lower platform when the collider comes back. The expected rest is again -1.0. This matters because the collider re-enters the world while the body is partly inside the upper platform, and the lower platform must still be solid to it.

The last case is about other bodies. Two characters stand on the same platform at x = -1.5 and x = 1.5, far enough apart that their capsules, each 0.5 wide, never touch. Only one of them drops. I check IsDroppingThrough for both immediately after the call, and both heights after the fall: -3.8 for the one that dropped and -1.0 for the one that did not. An implementation that switched the platform off for everyone would fail here, although a test with a single character would not notice.

All height checks use the tolerance of 0.03, which allows for the slight sinking or gap of a resting contact and is tiny compared with the 2.8 between levels. The waiting times leave ample room too: a fall of 2.8 units takes about half a second, and the tests wait 1.5 seconds. Nothing in the physics code has to change for this, since each expectation follows from its documented behaviour. The cases still have to be run against the engine to confirm it.

@@ -8,6 +8,9 @@
 namespace {
 
 using engine::Rigidbody2D;
+
+// A second platform's top, as far above the first platform as that one is above the floor.
+constexpr float kUpperPlatformTop = kPlatformTop + (kPlatformTop - kFloorTop);
 
 class OneWayPlatformTest : public PhysicsSceneTest {
  protected:
@@ -20,10 +23,22 @@
     return c;
   }
 
-  static void Jump(GameObject& character) {
+  // Build's map with a second platform above the first.
+  GameObject& BuildStacked(Vec2 character_at) {
+    scene.BeginBuild();
+    Floor();
+    Platform();
+    Platform(kUpperPlatformTop);
+    GameObject& c = Character(character_at);
+    scene.EndBuild();
+    return c;
+  }
+
+  // The default impulse lifts the feet about 3.15 units, enough for the next platform up.
+  static void Jump(GameObject& character, float impulse = 12.0f) {
     Rigidbody2D& rb = Body(character);
     rb.SetVelocity({0.0f, 0.0f});
-    rb.AddImpulse({0.0f, 12.0f});
+    rb.AddImpulse({0.0f, impulse});
   }
 };
 
@@ -47,6 +62,18 @@
   Jump(c);
   Seconds(2.0f);
   EXPECT_NEAR(Bottom(c), kPlatformTop, 0.03f);
+}
+
+TEST_F(OneWayPlatformTest, JumpsClimbStackedPlatformsOneAtATime) {
+  GameObject& c = BuildStacked({0.0f, kFloorTop + kCharacterHalfHeight});
+  Seconds(0.5f);
+  ASSERT_NEAR(Bottom(c), kFloorTop, 0.03f);
+  Jump(c);
+  Seconds(2.0f);
+  ASSERT_NEAR(Bottom(c), kPlatformTop, 0.03f);
+  Jump(c);
+  Seconds(2.0f);
+  EXPECT_NEAR(Bottom(c), kUpperPlatformTop, 0.03f);
 }
 
 // What a ground sensor sees: rising through the platform it overlaps the platform while the body
@@ -83,6 +110,22 @@
   EXPECT_NEAR(Bottom(c), kPlatformTop, 0.03f);
 }
 
+// The head comes out above the platform while the feet stay below it: that is no landing.
+TEST_F(OneWayPlatformTest, JumpTooShortForThePlatformFallsBackToTheFloor) {
+  GameObject& c = Build({0.0f, kFloorTop + kCharacterHalfHeight});
+  Seconds(0.5f);
+  ASSERT_NEAR(Bottom(c), kFloorTop, 0.03f);
+  Jump(c, 9.0f);
+  float highest = Bottom(c);
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    highest = std::max(highest, Bottom(c));
+  }
+  ASSERT_GT(highest + 2.0f * kCharacterHalfHeight, kPlatformTop);
+  ASSERT_LT(highest, kPlatformTop - kPlatformThickness);
+  EXPECT_NEAR(Bottom(c), kFloorTop, 0.03f);
+}
+
 TEST_F(OneWayPlatformTest, StandingStillOnThePlatformReadsAsNotRising) {
   GameObject& c = Build({0.0f, 0.0f});
   Seconds(1.0f);
@@ -111,6 +154,36 @@
   EXPECT_NEAR(Bottom(c), kPlatformTop, 0.03f);
 }
 
+TEST_F(OneWayPlatformTest, DropThroughStopsAtTheNextPlatformDown) {
+  GameObject& c = BuildStacked({0.0f, kUpperPlatformTop + 1.0f});
+  Seconds(1.0f);
+  ASSERT_NEAR(Bottom(c), kUpperPlatformTop, 0.03f);
+  physics().DropThrough(Body(c));
+  Seconds(1.5f);
+  ASSERT_NEAR(Bottom(c), kPlatformTop, 0.03f);
+  EXPECT_FALSE(physics().IsDroppingThrough(Body(c)));
+  // The lower platform takes a call of its own.
+  physics().DropThrough(Body(c));
+  Seconds(1.5f);
+  EXPECT_NEAR(Bottom(c), kFloorTop, 0.03f);
+}
+
+// Both platforms carry the body here, so a drop has to let go of the two together.
+TEST_F(OneWayPlatformTest, DropThroughReleasesEveryPlatformUnderTheBody) {
+  scene.BeginBuild();
+  Floor();
+  Platform(kPlatformTop, -3.0f, 1.0f);
+  Platform(kPlatformTop, -1.0f, 3.0f);
+  GameObject& c = Character({0.0f, 0.0f});
+  scene.EndBuild();
+  Seconds(1.0f);
+  ASSERT_NEAR(Bottom(c), kPlatformTop, 0.03f);
+  physics().DropThrough(Body(c));
+  Seconds(1.5f);
+  EXPECT_NEAR(Bottom(c), kFloorTop, 0.03f);
+  EXPECT_FALSE(physics().IsDroppingThrough(Body(c)));
+}
+
 // The character's own way down: its body collider off for 0.3 seconds.
 TEST_F(OneWayPlatformTest, BodyColliderOffForAMomentFallsThroughThePlatform) {
   GameObject& c = Build({0.0f, 0.0f});
@@ -125,6 +198,19 @@
   EXPECT_NEAR(Bottom(c), kFloorTop, 0.03f);
 }
 
+TEST_F(OneWayPlatformTest, BodyColliderOffForAMomentLandsOnTheNextPlatformDown) {
+  GameObject& c = BuildStacked({0.0f, kUpperPlatformTop + 1.0f});
+  Seconds(1.0f);
+  ASSERT_NEAR(Bottom(c), kUpperPlatformTop, 0.03f);
+  auto& capsule = *c.GetComponent<engine::CapsuleCollider2D>();
+  capsule.SetEnabled(false);
+  Body(c).AddForce({0.0f, -10.0f});
+  Seconds(0.3f);
+  capsule.SetEnabled(true);
+  Seconds(1.5f);
+  EXPECT_NEAR(Bottom(c), kPlatformTop, 0.03f);
+}
+
 TEST_F(OneWayPlatformTest, DropThroughOnSolidGroundDoesNothing) {
   GameObject& c = Build({5.0f, kFloorTop + kCharacterHalfHeight});
   Seconds(0.5f);
@@ -132,6 +218,24 @@
   Seconds(1.0f);
   EXPECT_NEAR(Bottom(c), kFloorTop, 0.03f);
   EXPECT_FALSE(physics().IsDroppingThrough(Body(c)));
+}
+
+TEST_F(OneWayPlatformTest, DropThroughLeavesOtherBodiesOnThePlatform) {
+  scene.BeginBuild();
+  Floor();
+  Platform();
+  GameObject& dropping = Character({-1.5f, 0.0f});
+  GameObject& staying = Character({1.5f, 0.0f}, "Other");
+  scene.EndBuild();
+  Seconds(1.0f);
+  ASSERT_NEAR(Bottom(dropping), kPlatformTop, 0.03f);
+  ASSERT_NEAR(Bottom(staying), kPlatformTop, 0.03f);
+  physics().DropThrough(Body(dropping));
+  EXPECT_TRUE(physics().IsDroppingThrough(Body(dropping)));
+  EXPECT_FALSE(physics().IsDroppingThrough(Body(staying)));
+  Seconds(1.5f);
+  EXPECT_NEAR(Bottom(dropping), kFloorTop, 0.03f);
+  EXPECT_NEAR(Bottom(staying), kPlatformTop, 0.03f);
 }
 
 TEST_F(OneWayPlatformTest, WalkingUnderThePlatformPassesThroughItsSide) {
